The overlap-check window answers to Escape and F1 to F3, but nothing in the window tells the user so. It also never says that the option raising rows under 0.5 s to 0.5 s has an effect only while the statistics option is on, so a user can tick the first alone and wonder why no row gets longer. The window should explain both in the hints of the controls concerned, in Hungarian like its captions, and each key hint must agree with what the key really does. Captions, defaults and the effect of every key stay as they are.

The window has a keyboard interface that the user cannot discover. `RbCsakKeyDown` closes the window on Escape, selects check only on F1, selects check and fix with the stretch on F2, and selects check and fix without it on F3. The captions set in the constructor, such as "Csak vizsgálat" and "Vizsgálat+javítás", mention none of these keys. Today the only description of them is in source comments, which no user reads.

The second gap concerns two check boxes that look independent and are not. `CB5` asks that rows under 0.5 s become 0.5 s long, and `CBstat` asks for the statistics of such rows. The declaration of `OverlapOptions` says of the statistics flag that the short rows are counted "and only then stretched". Ticking `CB5` with `CBstat` cleared therefore gives a run that stretches nothing, and the two captions give no clue why.

I could make the boxes enforce the dependency, for instance by ticking `CBstat` whenever `CB5` is ticked. That would change the options a run receives, and the full formatting probably sets and restores these same boxes from code. Because `SetChecked` on a check box runs `OnClick` when the state changes, a new handler there would also fire during such programmatic changes. Explaining the dependency is enough and leaves every run as it is.

For the place of the explanation I choose the controls' hints. `Control` already offers `SetHint`, so the header of the window does not have to change. Writing the keys into the captions would be more prominent, but it would lengthen texts that sit in fixed bounds, and other code or tests may compare the captions. A hint takes no space in the layout, and it belongs to exactly the control it explains.

The risk with help texts about keys is that they drift away from the handler. If I wrote "F2" into a literal in the constructor and kept the `else if` chain, a later change to one would easily miss the other. So I describe the modes once, in a small constant table named `kKeyModes`. Each entry holds the key, whether it repairs, whether it stretches, and a short Hungarian description. The handler looks the pressed key up in this table, and the hints of the two radio buttons are built from the same entries.

The table needs no class member, so it can live in an unnamed namespace in the source file together with its helpers. `FindKeyMode` returns the entry of a key, or `nullptr` when the key selects no mode. `ModeHint` joins the entries that belong to one radio button. `FunctionKeyName` derives the printed name from the key code: `kF1` is 112, so `kF2`, which is 113, gives 113 - 112 + 1 = 2 and hence "F2". Deriving the name removes one more thing that could disagree with the key.

Take the hint of `RBV` as an example. Under the present lines the constructor sets only its caption, so its hint stays the empty string it starts with. With the new lines, `ModeHint(true)` skips the F1 entry and joins the other two, which gives "F2: vizsgálat és javítás, a 0,5 mp alatti sorok nyújtásával; F3: vizsgálat és javítás, nyújtás nélkül". `ModeHint(false)` finds only the F1 entry, so `RbCsak` gets "F1: csak vizsgálat, nyújtás nélkül" without any separator.

Now take the keys themselves. On F2 the present branch calls `RBV.SetChecked(true)` and then `CB5.SetChecked(true)`. With the table, the F2 entry has `repair` and `stretch` both true, so the same two calls happen with the same values and in the same order. On F3 the entry has `stretch` false, so `CB5` is cleared after `RBV` is checked, exactly as the present branch does. For F4, code 115, `FindKeyMode` gives `nullptr` and the handler returns without touching a control, as the chain does today by having no branch for it.

F1 deserves its own treatment. It must keep going through `CheckOnlyMode` instead of setting `RbCsak` directly, because setting a radio button that is already checked runs no click. `CheckOnlyMode` calls `RbCsakClick` itself, so the stretch is cleared even when check only is already selected. The handler therefore calls `CheckOnlyMode` for any entry that does not repair, and the `stretch` value of such an entry is not read. I say so in the comment on the struct, so that nobody expects a check-only entry with `stretch` set to work.

Escape stays outside the table. It selects no mode, and adding an action field to every entry just for one key would make the table harder to read. The handler tests for it first and calls `Close`, as it does now, and `Button2`, whose caption is "Vissza" and whose click also closes the window, carries the hint "Esc: az ablak bezárása". This one pairing of text and key is still maintained by hand, which I accept for a single key.

The dependency between the boxes gets a hint on both sides. `CB5` says that it works only together with the statistics, and `CBstat` says that the stretching of rows under 0.5 s needs it too. A user who wonders about either box then finds the answer on that box. I keep these texts static: a hint that changes with the boxes would need refreshing from several handlers, and the static sentence is true in every state.

The handler leaves `key` unchanged after acting on it, as the present code does. Setting it to 0 would cancel the key for later handling, which is a separate question, and a caller that passes its own variable would see the difference. The shift state also remains ignored.

Encoding needs a little care, because the program's texts are Windows-1250 strings. The hints use only ordinary Hungarian letters and ASCII punctuation, all of which that code page has, and they are plain literals like the neighbouring captions. I also separate the modes with a semicolon instead of a line break, so the result does not depend on how a backend draws a hint of several lines. `SetHint` probably reaches the real window as a tooltip, but that still has to be checked by looking at the running window.

A test should pin down that the hints and the keys agree. It can construct the window, check that the hint of `RbCsak` names F1 and that of `RBV` names F2 and F3, and then press each key and read `Options`. F1 should give `check_only` true and `stretch` false, also when `CB5` was ticked while `RbCsak` was already checked. F2 should give `check_only` false with `stretch` true, F3 should give both false, and an unrelated key such as F4 should leave the options unchanged.

@@ -3,9 +3,13 @@
  * only, statistics on) and binds each control's event to a member handler. Options reads the
  * current radio and checkbox states into OverlapOptions. Start runs the overlap-check command on
  * the editor with this dialog, reporting shown. The list button shows the program's shared result
- * window. Escape and F1 to F3 choose a mode or close the window.
+ * window. Escape closes the window and F1 to F3 choose a mode. The hints of the controls name
+ * these keys and tell that the stretch to half a second needs the statistics.
  */
 #include "corrections/atfedes.h"
+
+#include <string>
+#include <string_view>
 
 #include "corrections/timing_commands.h"
 #include "platform/text/text.h"
@@ -17,6 +21,64 @@
 
 using rules::OverlapOptions;
 
+namespace {
+
+// A mode that a function key chooses. `stretch` is read for a repairing mode only: check only
+// always clears CB5.
+struct KeyMode {
+  ui::Key key;
+  bool repair;   // RBV; false: RbCsak
+  bool stretch;  // CB5
+  std::string_view description;
+};
+
+// Both the key handler and the hints of the radio buttons read this table, so a hint names the
+// key that works.
+constexpr KeyMode kKeyModes[] = {
+    {.key = ui::keys::kF1,
+     .repair = false,
+     .stretch = false,
+     .description = "csak vizsgálat, nyújtás nélkül"},
+    {.key = ui::keys::kF2,
+     .repair = true,
+     .stretch = true,
+     .description = "vizsgálat és javítás, a 0,5 mp alatti sorok nyújtásával"},
+    {.key = ui::keys::kF3,
+     .repair = true,
+     .stretch = false,
+     .description = "vizsgálat és javítás, nyújtás nélkül"},
+};
+
+// The mode of `key`; nullptr when the key chooses none.
+const KeyMode* FindKeyMode(ui::Key key) {
+  for (const KeyMode& mode : kKeyModes) {
+    if (mode.key == key)
+      return &mode;
+  }
+  return nullptr;
+}
+
+// "F1" for kF1, "F2" for kF2 and so on.
+std::string FunctionKeyName(ui::Key key) {
+  return "F" + text::IntToStr(key - ui::keys::kF1 + 1);
+}
+
+// The keys of the repairing (or the check-only) modes with their descriptions, on one line.
+std::string ModeHint(bool repair) {
+  std::string hint;
+  for (const KeyMode& mode : kKeyModes) {
+    if (mode.repair != repair)
+      continue;
+    if (!hint.empty())
+      hint += "; ";
+    hint += FunctionKeyName(mode.key) + ": ";
+    hint += mode.description;
+  }
+  return hint;
+}
+
+}  // namespace
+
 TAtfedes::TAtfedes(shell::Program& program) : Form(program.app, "Atfedes"), program_(program) {
   SetCaption("Felirat átfedésének vizsgálata");
   SetBounds(0, 0, 400, 190);
@@ -24,12 +86,17 @@
   SetBorderIcons({.system_menu = false, .minimize = false, .maximize = false});
 
   RbCsak.SetCaption("Csak vizsgálat");
+  RbCsak.SetHint(ModeHint(false));
   RbCsak.SetChecked(true);
   RBV.SetCaption("Vizsgálat+javítás");
+  RBV.SetHint(ModeHint(true));
   CBhiba.SetCaption("Csak hiba kiírása");
   Label1.SetCaption("/átfedés esetén 0,001 mp hozzáadása /");
   CB5.SetCaption("0,5 mp alatti 0,5 mp legyen");
+  // The check stretches only the rows that it counts for the statistics.
+  CB5.SetHint("Csak a statisztika készítésével együtt hat");
   CBstat.SetCaption("0,5 másodperc alatti statisztika készítése");
+  CBstat.SetHint("A 0,5 mp alatti sorok nyújtásához is szükséges");
   CBstat.SetChecked(true);
   Stat.SetCaption("Statisztika");
   // Both the statistics and list buttons are disabled again on every activation.
@@ -37,6 +104,7 @@
   Blista.SetCaption("Lista");
   Binditas.SetCaption("Indítás");
   Button2.SetCaption("Vissza");
+  Button2.SetHint("Esc: az ablak bezárása");
   FszazalekAF.SetVisible(false);
 
   Binditas.OnClick = [this] { BinditasClick(); };
@@ -113,19 +181,21 @@
   RbCsakClick();
 }
 
-// F1 selects check only. F2 selects check and fix with the 0.5 s stretch, and F3 selects it
-// without the stretch. Escape closes the window. Other keys and the shift state are ignored.
+// Escape closes the window, and the keys of kKeyModes select their mode. Other keys and the
+// shift state are ignored.
 void TAtfedes::RbCsakKeyDown(ui::Key& key, ui::ShiftState) {
   if (key == ui::keys::kEscape) {
     Close();
-  } else if (key == ui::keys::kF1) {
+    return;
+  }
+  const KeyMode* mode = FindKeyMode(key);
+  if (mode == nullptr)
+    return;
+  if (mode->repair) {
+    RBV.SetChecked(true);
+    CB5.SetChecked(mode->stretch);
+  } else {
     CheckOnlyMode();
-  } else if (key == ui::keys::kF2) {
-    RBV.SetChecked(true);
-    CB5.SetChecked(true);
-  } else if (key == ui::keys::kF3) {
-    RBV.SetChecked(true);
-    CB5.SetChecked(false);
   }
 }
 
